The menu lettering comes from hand-typed pen paths, and a typing slip in them goes unnoticed. A lost comma turns into different points, a point off the grid is cut short, a second path for the same character is ignored, and a sheet character without a path leaves an empty frame. The only sign is a wrong picture in the game. Mistakes of these kinds should stop the build with a message that says what is wrong. Today's table must keep drawing the same pixels, with the same advances and text widths.

The letter shapes are strings of grid points typed by hand, and `Parse` turns them into strokes while the program runs. It trusts its input completely: it calls `std::strtol` for the column, steps one character past where that stopped, and calls `std::strtol` again for the row. The character it steps over should be a comma, but nothing looks.

The 'A' shows what that costs. Its first stroke is "0,9 0,2 2,0 5,0 7,2 7,9". If the second point loses its comma and becomes "02", the first call returns 2 and stops at the space. The second call then reads the 2 of the next point, so the point becomes 2,2. Reading resumes at ",0", where the column call converts nothing and returns 0, and the row call returns 0 as well. The stroke now runs 0,9 2,2 0,0 5,0 7,2 7,9.

That broken letter still has six points in the stroke, and its outermost columns are still 0 and 7. Its advance is therefore unchanged, and no width calculation would give it away. Somebody has to look at the letter and wonder about it.

Points off the grid are just as quiet. At scale 1 with a brush of 2, the mask in `StrokeChar` is 19 rows high. If the last point of the 'A' becomes "7,19", it would land on mask row 21. The bounds test around `at(px + u, py + v) = 1` drops what does not fit, so the stem simply runs on to the bottom of the mask.

Two more slips hide elsewhere. `FindGlyph` returns the first entry with a matching character, so a second entry for the same character is never used. `PaintGlyphSheet` skips any character that has no glyph. That is right for the space on sheet 1, but it treats a forgotten path in exactly the same way.

All of this data is known when the file is compiled, so the compiler is the right place to check it. I make the text table `constexpr`, read it with `constexpr` functions, and store the result in a `constexpr` array. A `throw` reached during that evaluation is not a constant expression, so the build fails and the diagnostic points at the text being thrown. The headers already use a defaulted comparison operator, so the project is on C++20, and this needs nothing newer than that.

The alternative the present code suggests is to add checks to `Parse` and report failures at run time. That would need some way of reporting from a drawing function that returns only an advance, and somebody would still have to run the program and reach the bad glyph. A unit test over the table would be better than that, but it would need access to names inside the anonymous namespace. Checking at compile time avoids both problems.

I keep the paths as strings. A table of nested numeric initialisers would get some checking for free, but the compact text with its '|' and '~' marks is much easier to edit against a pixel grid. The text rows therefore become `GlyphPath` entries, and `Glyph` becomes the form that has been read, which lets the lookup keep its name and most of its body.

The form that has been read holds segments instead of strokes with parallel coordinate vectors. The drawing loop only ever wants pairs of points, and the rule that a lone point is paired with itself moves into the reader, where a stroke with one point yields a segment that starts and ends there. The 'A' gives five segments for its outline and one for its crossbar, so `Count` is 6. The half-width pen becomes the flag `Fine`, so no other code has to step over the '~' first.

`Left` and `Right` are gathered in the same pass, so `GlyphLeft` and `GlyphRight` are no longer needed. For the 'A' they are 0 and 7, and the advance at scale 1 with a brush of 2 is still 7 + 2 + 2 = 11. The interface art centres its button captions with `StrokeTextWidth` inside a width of 250, so these sums must not move. The expressions around them keep the same rounding, and only the source of the two columns changes.

The grid limits need care. Columns run from 0 to 8 and rows from 0 to 12, so the reader rejects a column of 9 or a row of 13. The mask allows ten columns and thirteen rows times the scale, plus the brush and the padding, so every accepted point fits. I leave the bounds test in the drawing loop where it is, because it is cheap and `StrokeChar` takes its scale and brush from callers.

The segment array has a fixed size because a constant cannot own heap memory. Twenty slots hold the busiest sign, and a path that outgrows them fails to compile instead of losing its tail. Every glyph carries the full array, which comes to a few hundred bytes each. That is a fair price for having no parsing and no point vectors at run time. The mask in `StrokeChar` is still allocated on each call, and I leave that alone.

For the sheets, I lift the two order strings out of `PaintGlyphSheet` so that a `static_assert` can look up their characters through `FindGlyph`. The space is exempt, since its frame is meant to stay empty. The strings keep their exact order, because the position is the frame number. The runtime skip stays for the space.

What a test should pin down is that nothing visible changes: the painted "font1" and "font2" pictures should match the present ones pixel for pixel, and `StrokeTextWidth` for "Play" at scale 2 with a brush of 4 should still be 70. Rejection cannot be an ordinary test, because a bad table does not compile. It is worth trying by hand: take the comma out of "0,2", and the build should stop at the message about a point without its comma.

@@ -1,6 +1,7 @@
 // The menu lettering: a bold stroke font drawn with a square pen, and the two glyph sheets made
 // from it (capitals, and small letters with digits and signs), each in three looks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,13 @@
 
 // Pen paths on a pixel grid: capitals stand on rows 0..9, small letters have their body on rows
 // 3..9 and descend to row 12. Strokes are separated by '|'; a lone point is a dot; a leading
-// '~' asks for a pen half as wide, for the one sign too busy for the bold pen.
-struct Glyph {
+// '~' asks for a pen half as wide, for the one sign too busy for the bold pen. The compiler reads
+// the table (ReadGlyphs below), so a slip in a path stops the build.
+struct GlyphPath {
   char Ch;
   const char* Path;
 };
-const Glyph Glyphs[] = {
+constexpr GlyphPath GlyphPaths[] = {
     {'A', "0,9 0,2 2,0 5,0 7,2 7,9 | 0,5 7,5"},
     {'B', "0,9 0,0 5,0 6,1 6,3 5,4 0,4 | 5,4 7,6 7,8 6,9 0,9"},
     {'C', "7,1 6,0 1,0 0,1 0,8 1,9 6,9 7,8"},
@@ -91,64 +93,89 @@
     {':', "2,3 | 2,8"},
 };
 
-// Xs and Ys run in parallel: the same index in both makes one pen point, so they must grow
-// together, as Parse does.
-struct Stroke {
-  std::vector<int> Xs, Ys;
-};
-
-const Glyph* FindGlyph(char ch) {
+// Paths stay on columns 0..8 and rows 0..12; the mask of StrokeChar has room for that much.
+constexpr int GridColumns = 9, GridRows = 13;
+// The busiest sign, '@', takes 17.
+constexpr int MaxSegments = 20;
+
+// One straight pull of the pen; a dot starts and ends at the same point.
+struct Segment {
+  int X0, Y0, X1, Y1;
+};
+
+// A path as read from the table.
+struct Glyph {
+  char Ch = 0;
+  bool Fine = false;  // drawn with the pen half as wide
+  // The outermost columns of the path. Left starts beyond the grid, so the first point replaces it.
+  int Left = GridColumns, Right = 0;
+  int Count = 0;
+  Segment Segments[MaxSegments] = {};
+
+  constexpr void Add(int x0, int y0, int x1, int y1) {
+    if (Count == MaxSegments) throw "glyph path: more segments than MaxSegments";
+    Segments[Count++] = {x0, y0, x1, y1};
+  }
+};
+
+// The readers run only while the file is compiled, where reaching a throw is a compile error.
+constexpr int ReadNumber(const char*& p) {
+  if (*p < '0' || *p > '9') throw "glyph path: a number is missing";
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Splits a path into segments: "0,9 0,2 | 0,5 7,5" gives two strokes of one segment each.
+constexpr Glyph ReadGlyph(const GlyphPath& from) {
+  Glyph g;
+  g.Ch = from.Ch;
+  const char* p = from.Path;
+  if (*p == '~') ++p, g.Fine = true;
+  // Points met in the current stroke, and where the last of them lies.
+  int points = 0, lastX = 0, lastY = 0;
+  while (true) {
+    while (*p == ' ') ++p;
+    if (*p == '|' || *p == '\0') {
+      if (points == 0) throw "glyph path: a stroke without points";
+      // A lone point is paired with itself so that it still stamps one dot.
+      if (points == 1) g.Add(lastX, lastY, lastX, lastY);
+      if (*p == '\0') return g;
+      ++p, points = 0;
+      continue;
+    }
+    int x = ReadNumber(p);
+    if (*p++ != ',') throw "glyph path: a point without its comma";
+    int y = ReadNumber(p);
+    if (x >= GridColumns || y >= GridRows) throw "glyph path: a point outside the grid";
+    if (points++ > 0) g.Add(lastX, lastY, x, y);
+    g.Left = std::min(g.Left, x), g.Right = std::max(g.Right, x);
+    lastX = x, lastY = y;
+  }
+}
+
+constexpr auto ReadGlyphs() {
+  std::array<Glyph, std::size(GlyphPaths)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = ReadGlyph(GlyphPaths[i]);
+    for (size_t k = 0; k < i; ++k)
+      if (out[k].Ch == out[i].Ch) throw "glyph table: two paths for one character";
+  }
+  return out;
+}
+constexpr auto Glyphs = ReadGlyphs();
+
+constexpr const Glyph* FindGlyph(char ch) {
   for (const Glyph& g : Glyphs)
     if (g.Ch == ch) return &g;
   return nullptr;
-}
-
-// Splits a path into strokes of grid points: "0,9 0,2 | 0,5 7,5" gives two strokes of two points
-// each. It does not know the '~' mark and would read it as a coordinate, so callers step past it
-// first.
-std::vector<Stroke> Parse(const char* path) {
-  // Starting with one empty stroke gives back() something to fill before the first '|' is met.
-  std::vector<Stroke> out(1);
-  const char* p = path;
-  while (*p) {
-    if (*p == '|') {
-      out.emplace_back();
-      ++p;
-    } else if (*p == ' ') {
-      ++p;
-    } else {
-      char* end = nullptr;
-      int x = static_cast<int>(std::strtol(p, &end, 10));
-      // The +1 steps over the comma between the two numbers of a point.
-      int y = static_cast<int>(std::strtol(end + 1, &end, 10));
-      out.back().Xs.push_back(x);
-      out.back().Ys.push_back(y);
-      p = end;
-    }
-  }
-  return out;
-}
-
-int GlyphRight(const Glyph* g) {
-  int right = 0;
-  for (const Stroke& s : Parse(g->Path[0] == '~' ? g->Path + 1 : g->Path))
-    for (int x : s.Xs) right = std::max(right, x);
-  return right;
-}
-
-int GlyphLeft(const Glyph* g) {
-  // Starts beyond any column the table uses, so the first point replaces it.
-  int left = 99;
-  for (const Stroke& s : Parse(g->Path[0] == '~' ? g->Path + 1 : g->Path))
-    for (int x : s.Xs) left = std::min(left, x);
-  return left;
 }
 
 // Running text sets glyphs by their ink, so a narrow "i" takes little room.
 int Advance(const Glyph* g, const StrokeStyle& st) {
   // Ink width plus a gap of two grid units. At scale 1 with a brush of 2, "i" takes 0 + 2 + 2 = 4
   // pixels and "m" takes 6 + 2 + 2 = 10.
-  return int(std::round((GlyphRight(g) - GlyphLeft(g)) * st.Scale)) + st.Brush + int(std::round(2 * st.Scale));
+  return int(std::round((g->Right - g->Left) * st.Scale)) + st.Brush + int(std::round(2 * st.Scale));
 }
 
 }  // namespace
@@ -163,36 +190,28 @@
   // A space has no table entry and only moves the pen; any other unknown character draws nothing
   // and takes no room.
   if (!g) return ch == ' ' ? int(6 * s) : 0;
-  const char* path = g->Path;
-  int brush = st.Brush;
-  if (*path == '~') ++path, brush = std::max(1, brush / 2);
+  int brush = g->Fine ? std::max(1, st.Brush / 2) : st.Brush;
   // Ink the pen paths into a mask with room for the edge all round.
   const int pad = 2, w = int(10 * s) + brush + 2 * pad, h = int(13 * s) + brush + 2 * pad;
   // At scale 1 with a brush of 2 the mask is 16 by 19, which holds the grid, the pen's width and
   // the padding on both sides.
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
   auto at = [&](int xx, int yy) -> uint8_t& { return mask[static_cast<size_t>(yy) * w + xx]; };
-  for (const Stroke& k : Parse(path)) {
-    size_t n = k.Xs.size();
-    for (size_t i = 0; i < n; ++i) {
-      // A lone point is paired with itself so that it still stamps one dot; in longer strokes the
-      // last point has no partner and ends the loop.
-      size_t j = n == 1 ? i : i + 1;
-      if (j >= n) break;
-      float x0 = std::round(k.Xs[i] * s), y0 = std::round(k.Ys[i] * s);
-      float x1 = std::round(k.Xs[j] * s), y1 = std::round(k.Ys[j] * s);
-      // Two steps for each pixel of the longer axis leave no holes in a slanted line: 4 across and
-      // 4 down gives 8 steps.
-      int steps = std::max(1, 2 * std::max(std::abs(int(x1 - x0)), std::abs(int(y1 - y0))));
-      for (int t = 0; t <= steps; ++t) {
-        int px = pad + int(x0 + (x1 - x0) * t / steps + 0.5f);
-        int py = pad + int(y0 + (y1 - y0) * t / steps + 0.5f);
-        // The square pen extends right and down from the path, which is why widths elsewhere add
-        // the brush to the rightmost column.
-        for (int v = 0; v < brush; ++v)
-          for (int u = 0; u < brush; ++u)
-            if (px + u < w && py + v < h) at(px + u, py + v) = 1;
-      }
+  for (int i = 0; i < g->Count; ++i) {
+    const Segment& k = g->Segments[i];
+    float x0 = std::round(k.X0 * s), y0 = std::round(k.Y0 * s);
+    float x1 = std::round(k.X1 * s), y1 = std::round(k.Y1 * s);
+    // Two steps for each pixel of the longer axis leave no holes in a slanted line: 4 across and
+    // 4 down gives 8 steps.
+    int steps = std::max(1, 2 * std::max(std::abs(int(x1 - x0)), std::abs(int(y1 - y0))));
+    for (int t = 0; t <= steps; ++t) {
+      int px = pad + int(x0 + (x1 - x0) * t / steps + 0.5f);
+      int py = pad + int(y0 + (y1 - y0) * t / steps + 0.5f);
+      // The square pen extends right and down from the path, which is why widths elsewhere add
+      // the brush to the rightmost column.
+      for (int v = 0; v < brush; ++v)
+        for (int u = 0; u < brush; ++u)
+          if (px + u < w && py + v < h) at(px + u, py + v) = 1;
     }
   }
   // Shading runs over the height of a capital, not of each glyph, so letters side by side darken
@@ -231,7 +250,7 @@
     const Glyph* g = FindGlyph(*p);
     // Shifts the glyph left by its empty columns so its ink starts at x: at scale 2, "i" begins in
     // column 3 and moves 6 pixels.
-    int bearing = g ? int(std::round(GlyphLeft(g) * st.Scale)) : 0;
+    int bearing = g ? int(std::round(g->Left * st.Scale)) : 0;
     x += StrokeChar(c, x - bearing, y, *p, st);
   }
   return x;
@@ -267,10 +286,21 @@
   return st;
 }
 
+// The position in these strings is the frame number within a look, so reordering or adding
+// characters moves the frames. Sheet 1 has 27 per look, putting the gold Q at frame 27.
+constexpr char Sheet1[] = "QWERTYUIOPASDFGHJKLZXCVBNM ";
+constexpr char Sheet2[] = "qwertyuiopasdfghjklzxcvbnm0123456789_!?@";
+
+// Only the space may go without a path: its frame is meant to stay empty.
+constexpr bool AllDrawn(const char* order) {
+  for (; *order; ++order)
+    if (*order != ' ' && !FindGlyph(*order)) return false;
+  return true;
+}
+static_assert(AllDrawn(Sheet1) && AllDrawn(Sheet2), "a character of a glyph sheet has no pen path");
+
 void PaintGlyphSheet(const CatalogueEntry& e, Surface& pic, int sheet) {
-  // The position in this string is the frame number within a look, so reordering or adding
-  // characters moves the frames. Sheet 1 has 27 per look, putting the gold Q at frame 27.
-  const char* order = sheet == 1 ? "QWERTYUIOPASDFGHJKLZXCVBNM " : "qwertyuiopasdfghjklzxcvbnm0123456789_!?@";
+  const char* order = sheet == 1 ? Sheet1 : Sheet2;
   int perRow = static_cast<int>(std::strlen(order));
   for (int style = 0; style < 3; ++style) {
     StrokeStyle st = TextLook(style);
@@ -281,7 +311,7 @@
       // The space on sheet 1 keeps its frame but is left unpainted.
       if (!g) continue;
       // Measured from grid column 0, since that is the point StrokeChar places at left.
-      int inkWidth = GlyphRight(g) + st.Brush;
+      int inkWidth = g->Right + st.Brush;
       int left = (c.W - inkWidth) / 2;
       // Narrow signs of the second sheet stay near the left side instead of floating in the
       // middle.
